When a file error is reported and both output streams end up in the same log or pipe, the `varnel: PATH: REASON` line can come out ahead of the banner, the usage line and the "Error - can't ..." message it explains. It also reaches the diagnostics stream in fragments, with the path usually going character by character, so another process writing to the same log can land in the middle of it. The cause should follow the console message and go out as one whole line. The wording, the escaping of paths and the exit statuses must stay as they are.

A file error is reported on two streams by `fail_on_file`. The console gets the text from `fail`, then the action and the quoted path, and the diagnostics stream gets the cause as "varnel: PATH: REASON". The program's main passes stdout as the console and stderr as diagnostics. The function writes to the two in the right order, but nothing makes the console text leave its buffer before the diagnostics text is written.

That matters as soon as stdout is not a terminal. The C library then normally buffers stdout fully, while stderr is unbuffered. Everything sent to `console` waits in memory, possibly until the program ends, and everything sent to `diagnostics` goes out at once. If the user sends both to one pipe or one log, the reason appears first and the error it belongs to comes after it.

The second half of the problem is how the cause line is produced. `fail_on_file` makes separate calls for the prefix, the path, the separator, the reason and the newline. Within the path, `write_escaped` sends every plain ASCII character through its own `fputc`. On an unbuffered stream each of those calls is normally a write of its own. In a parallel build where several processes share one stderr, any of them can write between two characters of the path.

Take the path /no/out.inc in a folder that does not exist, with both streams going to one pipe. Today the prefix is one call, the eleven characters of the path are eleven calls, and the separator, the reason and the newline are three more, so the line takes fifteen calls on `diagnostics`. All of them happen while the banner, the usage line and the message probably still sit in the stdout buffer. With the new code the console text is flushed first, and then the same line goes to `diagnostics` in a single `fputs`.

The ordering needs one `fflush(console)` after the closing `kFileErrorEnd` and before anything is written to `diagnostics`. I put it in `fail_on_file` and not in `fail`, because `fail` prints only the start of this message, so a flush there would still leave the action and the path behind. `fail_quoting` writes to the console alone, so it has no order between streams to protect and needs no flush.

For the single line, I need the escaped path as a value instead of a side effect on a stream. So the escaping becomes a function that returns a `std::string`, and `write_hex` becomes a helper that appends to one. `fail_on_file` then escapes the path once, uses the result on the console, and joins it with the prefix, the reason and the newline for `diagnostics`. A fixed buffer would need a rule for long paths, and cutting the path in an error about that very path is a poor trade.

I also considered giving the diagnostics stream a buffer with `setvbuf`. That changes a stream the caller owns, and it is only reliable before the stream has been used, which this function cannot know. Collecting the line in a string leaves the stream's settings alone and works for whatever `FILE*` is passed in. Keeping the stream version of the escaper next to a string version would also work, but then two copies of the same branches would have to agree.

The escaping itself must not move by a byte. The branches stay in the same order: encoded controls first, then well-formed UTF-8, then the backslash, newline and tab, then the remaining control bytes, and finally any other byte as it is. The one part I spell differently is the hex form, because `fprintf` with `%02x` has no direct counterpart for appending to a string. Two lookups in a table of lower-case digits give the same result: the byte 0x1b indexes digits 1 and 11 and becomes `\x1b`, and 0x9f becomes `\x9f`, as today.

The string is safe to print through `c_str()`. The loop stops at the terminating NUL of the input, and no branch appends a NUL, so `fputs` writes all of it. An empty path gives an empty string, and the quoted part is then simply empty, as it is now. The new code does allocate memory in an error path, but only about as much as the path is long, and I accept that.

The flush can fail, for instance when stdout goes to a full device. I ignore its return value here, since the function already ignores the results of its `fputs` calls and has no better status to return. A failed flush sets the stream's error indicator, which stays set until someone clears it, so a later check with `ferror` still finds it. Main probably checks the console in such a way, but that still has to be confirmed. A line-buffered stdout can already hit the same failure in the middle of a run.

Two limits are worth keeping in mind. Passing the line in one call means the library normally issues one write for an unbuffered stream, but the C standard does not promise that writes from different processes never mix. And if a caller passes a buffered stream as `diagnostics`, the cause leaves whenever that stream is flushed; the console text is still out before it.

A test should open one temporary file twice in append mode, make the diagnostics stream unbuffered, leave the console buffered, and run with a path in a missing folder. The file should hold the "Error - can't create" message first and the "varnel:" line after it. Existing expectations on each stream's own text should hold without change. A path with a tab, a backslash, the byte 0x1b and a two-byte UTF-8 letter would pin that the string version escapes as before, on both streams.

@@ -9,6 +9,7 @@
 #include "routine_folder.hpp"
 
 #include <cstddef>
+#include <string>
 
 
 // The project's version, set by the build.
@@ -68,63 +69,75 @@
     return length;
 }
 
-void write_hex(std::FILE* stream, const unsigned char* p, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) std::fprintf(stream, "\\x%02x", static_cast<unsigned>(p[i]));
-}
-
-// Writes a path so that no byte of it can start a line or drive a terminal:
+// Appends each of the bytes to out as \xHH, the digits in lower case.
+void append_hex(std::string& out, const unsigned char* p, std::size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < length; ++i) {
+        out += "\\x";
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0x0f];
+    }
+}
+
+// Spells a path so that no byte of it can start a line or drive a terminal:
 // control bytes and DEL as \n, \t or \xHH, and so the C1 controls, raw or
 // UTF-8 encoded, and the bidirectional controls that reorder what follows;
-// a backslash doubled, the rest (other UTF-8 among it) as it is.
-void write_escaped(std::FILE* stream, const char* text) {
+// a backslash doubled, the rest (other UTF-8 among it) as it is. The result is
+// a string, so that a line holding it can be put together before it is written.
+std::string escaped(const char* text) {
+    std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
         if (const std::size_t control = encoded_control_length(p)) {
-            write_hex(stream, p, control);
+            append_hex(out, p, control);
             p += control;
         } else if (const std::size_t length = utf8_length(p)) {
-            std::fwrite(p, 1, length, stream);
+            out.append(reinterpret_cast<const char*>(p), length);
             p += length;
         } else if (*p == '\\') {
-            std::fputs("\\\\", stream);
+            out += "\\\\";
             ++p;
         } else if (*p == '\n') {
-            std::fputs("\\n", stream);
+            out += "\\n";
             ++p;
         } else if (*p == '\t') {
-            std::fputs("\\t", stream);
+            out += "\\t";
             ++p;
         } else if (*p < 0x20 || (*p >= 0x7f && *p <= 0x9f)) {
-            write_hex(stream, p, 1);
+            append_hex(out, p, 1);
             ++p;
         } else {
-            std::fputc(*p++, stream);
+            out += static_cast<char>(*p++);
         }
     }
+    return out;
 }
 
 // An error that names what was typed: MESSAGE, the text escaped, then "!.
 int fail_quoting(std::FILE* console, int status, const char* message, const char* text) {
     fail(console, status, message);
-    write_escaped(console, text);
+    std::fputs(escaped(text).c_str(), console);
     std::fputs(kQuotedEnd, console);
     return status;
 }
 
 // The file errors: the usage line and "Error - can't ACTION "PATH" file!" on the
-// console, and the cause as "varnel: PATH: REASON" on the diagnostics stream.
+// console, then the cause as "varnel: PATH: REASON" on the diagnostics stream.
 int fail_on_file(std::FILE* console, std::FILE* diagnostics, int status, const char* action, const char* path,
                  int err) {
+    const std::string name = escaped(path);
     fail(console, status, kFileErrorStart);
     std::fputs(action, console);
     std::fputs(" \"", console);
-    write_escaped(console, path);
+    std::fputs(name.c_str(), console);
     std::fputs(kFileErrorEnd, console);
-    std::fputs("varnel: ", diagnostics);
-    write_escaped(diagnostics, path);
-    std::fputs(": ", diagnostics);
-    std::fputs(output_error_text(err), diagnostics);
-    std::fputc('\n', diagnostics);
+    // Both streams may end in one log or pipe, the console buffered and the
+    // diagnostics not: the message has to be out before its cause.
+    std::fflush(console);
+    // One call for the whole line: in pieces on an unbuffered stream, it could
+    // be split by what another process writes to the same place.
+    const std::string cause = "varnel: " + name + ": " + output_error_text(err) + "\n";
+    std::fputs(cause.c_str(), diagnostics);
     return status;
 }
 
